The settings store tests leave part of a failed write unchecked. writeNow can hand its caller the reason, but no test reads it, so it could come back empty or wrong unnoticed. Once the user has been told of a failure, nothing checks that later failures in that session still reach the caller and the writeFailed signal. A write that fails under a file size limit as the store ends is not covered either. Please cover these cases, including that the file stays whole and the next session can use it. Existing checks must stay as strict.

A failed settings write has three audiences: the code that called writeNow, whoever listens to writeFailed, and the user. The present tests look closely at the last two for a first failure, but the first one gets only a boolean. In the "now" branch the check is QVERIFY(!store.writeNow()), and the calls in userIsToldOncePerSession have the same form. SettingsStore::writeNow also takes an optional QString pointer and documents that the reason for a failure goes there.

That leaves a real hole. If writeNow returned false and left the string empty, the "now" rows would still pass, because they take the reason from failed.first(), which is the signal's argument. A caller that shows or logs the string would then have nothing to say. The signal and the out-parameter may well be filled from the same place, but the tests should not have to assume that.

The second hole is in the test about telling the user once. It makes two writes fail under a limit of 2000 bytes and then compares userFailures() with a list of one message. That pins the silence towards the user, but not that the silence stops there. A store that went quiet altogether after the first failure, with no signal and no reason, would satisfy those lines as long as it still returned false.

For the data-driven test I want the reason compared with the row's own expected text, so that every "now" row gains the check without a new column. I declare a QString named given next to the first setValue, pass its address in the "now" branch, and check it after the block that holds the limit and the permissions. Checking it inside the branch would be shorter, but a failed QVERIFY2 returns from the function at once, which would skip the setPermissions call that makes the folder writable again. The other two writers never call writeNow inside that block, so the check applies only when writer is "now".

For the repeated failures I prefer a small helper to writing the same checks out four times. verifyWriteIsTooLarge makes its own QSignalSpy, calls writeNow with a string, and requires a false result, a reason containing "File too large", and at least one signal whose last argument contains the same text. Since the spy is created afresh on each call, a signal from an earlier failure cannot satisfy a later check. It sits beside verifyOldKeysOnDisk, which is already a helper made of checks.

I do not ask for exactly one signal per failure. The comment in the data-driven test says that opening another handle can give one failure or two, so the count is evidently not a promise in general. I also use contains instead of an exact comparison, as the existing signal check does. The full sentence shown to the user is already compared exactly in userIsToldOncePerSession, and that comparison stays as it is.

Take the second failure as an example. The store holds miscSetting/a = "1" from a failed write, then miscSetting/b = "2" is set and writeNow runs under the 2000-byte limit. Under the present lines the test learns only that the result is false. If the reason came back as an empty string, the test would pass. Under the new lines the same empty string fails at reason.contains("File too large"), and a missing signal fails at !failed.isEmpty().

I add a third attempt there with no setValue before it. The header says that changes are tried again with the next write after a failure, so this attempt has a and b to write and must fail like the others. It catches a store that forgets its pending changes and reports success for having nothing to do. The expected list of user messages still has a single entry after three failures, which makes the once-per-session check a little stronger as well.

The third hole is the write a store makes as it ends. The destructor is documented to write what is pending, and it is the one write that cannot be repeated by its own session, so losing the old file there would be the worst outcome. The new test creates the store through std::make_unique, sets window/x to 5, and calls reset() while a FileSizeLimit is alive. I want the limit in place only around the destruction, because opening the store is not what is being tested.

Two rows are enough: 2000 bytes, which should cut the new file part way, and 0 bytes, which should let nothing through. In both, the raw file must equal m_before and the folder must hold only Lumaret.conf, so a leftover temporary or lock file fails the test. I leave out a read-only folder here. ScopedFilePermissionChecks holds only the calling thread to permissions, and which thread makes the last write would have to be checked first.

After that, a second store opens the same file, reads window/width as 1300, sets window/y to 7 and writes. The value must then be on disk with every old key intact. I say nothing about window/x at that point, because Qt may keep unsaved changes for a path inside the process, and either result would be acceptable. I also do not assert that the user is told about this failure. The header suggests it, but whether a store that is ending still reports is something to confirm before a test fixes it.

All of this rests on what the store already promises, so I expect it to pass with the program unchanged. One detail of syntax matters: the limit in the new test is initialised with braces, since FileSizeLimit limit(rlim_t(sizeLimit)) would be parsed as a function declaration. The comment at the top of the tests lists what they cover, so it should also mention the reason given to the caller and the last write of a session.

@@ -1,6 +1,7 @@
-// The settings file of a session: a write that fails keeps the previous file whole and the user
-// hears of it once, changes reach the disk together and at the end, and what is written is the
-// file Qt's INI format reads, every group of it kept.
+// The settings file of a session: a write that fails keeps the previous file whole, the last one
+// of the session too, its caller gets the reason each time and the user hears of it once, changes
+// reach the disk together and at the end, and what is written is the file Qt's INI format reads,
+// every group of it kept.
 
 #include "filepermissions.h"
 #include "filesizelimit.h"
@@ -60,6 +61,18 @@
         QCOMPARE(onDisk("window/width").toInt(), 1300);
         QCOMPARE(onDisk("releaseNotes/manifestHash").toString(), "3f7a9c0e");
         QCOMPARE(onDisk("services/crashReportKey").toString(), QString(64, u'a'));
+    }
+
+    // A write under a size limit fails, and both its caller and the signal are told why.
+    void verifyWriteIsTooLarge(SettingsStore &store)
+    {
+        QSignalSpy failed(&store, &SettingsStore::writeFailed);
+        QString reason;
+        QVERIFY(!store.writeNow(&reason));
+        QVERIFY2(reason.contains("File too large"), qPrintable(reason));
+        QVERIFY(!failed.isEmpty());
+        QVERIFY2(failed.last().first().toString().contains("File too large"),
+                 qPrintable(failed.last().first().toString()));
     }
 
     // Nothing but the settings file in its folder: no new file left half written.
@@ -128,6 +141,7 @@
         SettingsStore store(writer == "soon" ? 10ms : 1h);
         QSignalSpy failed(&store, &SettingsStore::writeFailed);
         store.setValue("settings/liveDrawerWidth", 420.0);
+        QString given; // the reason writeNow gives its caller
         {
             std::unique_ptr<TestSupport::ScopedFilePermissionChecks> permissions;
             if (readOnlyFolder) {
@@ -140,7 +154,7 @@
                 QVERIFY(limit->active());
             }
             if (writer == "now")
-                QVERIFY(!store.writeNow());
+                QVERIFY(!store.writeNow(&given));
             else if (writer == "soon")
                 QTRY_VERIFY(!failed.isEmpty());
             else
@@ -155,6 +169,8 @@
         QVERIFY(!failed.isEmpty());
         QVERIFY2(failed.first().first().toString().contains(reason),
                  qPrintable(failed.first().first().toString()));
+        if (writer == "now")
+            QVERIFY2(given.contains(reason), qPrintable(given));
         QCOMPARE(log.userFailures().size(), 1);
         QVERIFY2(log.userFailures().first().startsWith("Settings could not be saved ("),
                  qPrintable(log.userFailures().first()));
@@ -175,9 +191,11 @@
             SettingsStore store(1h);
             TestSupport::FileSizeLimit limit(2000);
             store.setValue("miscSetting/a", "1");
-            QVERIFY(!store.writeNow());
+            verifyWriteIsTooLarge(store);
             store.setValue("miscSetting/b", "2");
-            QVERIFY(!store.writeNow());
+            verifyWriteIsTooLarge(store);
+            // Without a new change the two still pending are tried again.
+            verifyWriteIsTooLarge(store);
             QCOMPARE(log.userFailures(),
                      QStringList { "Settings could not be saved (File too large); the settings "
                                    "file was left as it was." });
@@ -189,8 +207,41 @@
         SettingsStore next(1h);
         TestSupport::FileSizeLimit limit(2000);
         next.setValue("miscSetting/c", "3");
-        QVERIFY(!next.writeNow());
+        verifyWriteIsTooLarge(next);
         QCOMPARE(log.userFailures().size(), 2);
+    }
+
+    void failedLastWriteKeepsTheFile_data()
+    {
+        QTest::addColumn<qint64>("sizeLimit");
+
+        QTest::newRow("a size limit cuts the new file") << qint64(2000);
+        QTest::newRow("the disk takes no byte more") << qint64(0);
+    }
+
+    // The write a store makes as it ends has no later one of its session to make up for it.
+    void failedLastWriteKeepsTheFile()
+    {
+        QFETCH(qint64, sizeLimit);
+
+        auto store = std::make_unique<SettingsStore>(1h);
+        store->setValue("window/x", 5);
+        {
+            TestSupport::FileSizeLimit limit { rlim_t(sizeLimit) };
+            QVERIFY(limit.active());
+            store.reset();
+        }
+        QVERIFY(!SettingsStore::current());
+        QCOMPARE(TestSupport::readRaw(file()), m_before);
+        QCOMPARE(filesInFolder(), QStringList { "Lumaret.conf" });
+
+        // The next session reads the file that was kept, and can write it.
+        SettingsStore next(1h);
+        QCOMPARE(next.value("window/width").toInt(), 1300);
+        next.setValue("window/y", 7);
+        QVERIFY(next.writeNow());
+        QCOMPARE(onDisk("window/y").toInt(), 7);
+        verifyOldKeysOnDisk();
     }
 
     // Qt writes the whole file on the next pass of the event loop after each change.
